The batch tests that compare a one-thread report with a many-thread one need to be stricter and more helpful. Most of them write every run to the same output name, so a run that exits with 0 without writing its report is compared with the file left by the run before it, and passes. When reports do differ, the failure only says so, which is little help with a report of megabytes. A comparison should accept only files written by that run and show where the first difference is. The tests of batch sizes, pictures and pages, and repeated items should also cover two threads.

Five tests here make the same claim: the tool gives the same bytes on many threads as on one. Each has its own code for it, which runs the tool twice, reads the output, and puts the equality of two strings into an `EXPECT_TRUE` or `ASSERT_TRUE`. That code has two weaknesses, and because it is copied, both appear in several places.

The first weakness is that a comparison can pass without comparing anything. In the tests of batch sizes, of the larger report and of repeated items, both runs write to `out`, and nothing deletes that file between them. If the second run exits with 0 but leaves `out` untouched, `readFile` returns the one-thread report again, and the equality holds. The picture test has the same problem with `out`, `out.svg` and `out.html`.

The large-batch test is safer, because it writes `many.csv` and `one.csv`. Those names do not depend on the case, however, so in the second case the files of the first are still there. The row checks that follow would probably notice, but the comparison itself would not.

The second weakness is the failure message. `EXPECT_TRUE(reports[0] == reports[1])` prints that the expression is false, plus a fixed text such as "8 threads differ from one". The test of the larger report requires more than 2^25 bytes, so `EXPECT_EQ` on the strings is no answer, since it would try to print both. What a person needs is the line, the byte offset and a few characters from each side. A swapped row, a changed last digit and a missing tail are then easy to tell apart.

I put the comparison into `sameReport`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Equal strings return success at once. Otherwise `std::mismatch` over both ranges finds the first differing byte. The four-iterator form matters, because the reports may have different lengths and one may be a prefix of the other.

Take a one-thread report `header\nS1,52.13\n` and a many-thread report `header\nS1,52.14\n`. Today the failure says only that the two differ. With `sameReport`, the mismatch is at byte 14, which is in line 2, and both sizes are 16. The excerpts are `S1,52.13` and `S1,52.14`. If the many-thread report is just `header\n`, the mismatch is at byte 7, still in line 2. The sizes are then 16 and 7, and the second excerpt is empty, which points to a report that was cut short.

The excerpt has to be bounded even within a line, because a JSON report may put a lot on one line. It starts at the beginning of the line or `kShownBytes` before the difference, whichever is later. It ends at the next newline, at the end of the report, or `kShownBytes` after the difference, whichever comes first. The start is valid for both strings because everything before the mismatch is common to them. At byte 0 there is no earlier newline to search for, so that case is handled separately. When `rfind` finds nothing, `npos + 1` wraps to 0, which is the right line start.

The runs go into a member of the fixture, `compareThreads`, since it needs `run` and `path`. It takes the arguments without a thread count, the files the tool must write, and the thread counts to compare with one. Before each run it removes those files, and afterwards it requires each to have content. `readFile` gives an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one. It also takes over the check in the picture test that none of the one-thread reports is empty, and extends it to the runs on more threads.

A smaller remedy would be to give each run its own output name, as the large-batch test does. That removes the stale file within a pair, but not between the iterations of a loop, and the batch-size test loops over sizes and formats. Unique names for every combination would fill the folder with large reports. Removing the files before each run is simpler and does not depend on how a test is arranged.

An `ASSERT_` macro needs a function returning void, so the one-thread reports come back through the `reports` parameter. A fatal failure in a helper only leaves the helper, so callers that go on to use `reports` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `reports[0]` could be read from an empty vector after a failed run. The picture test does nothing after the call, so there the plain call is enough.

Inside the helper, the comparison is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the page and the picture both differ, I want to hear about both, as the picture test does today. For the large-batch test this means the row checks still run after a difference, where today the test stops. The test fails either way. Those checks now read the one-thread report, and they still say something about the many-thread one because the comparison demands identical bytes.

I also add a run on two threads to three tests: batch sizes, pictures and pages, and repeated items. Two is the smallest count with any sharing of work, and the current counts of 8, 12 and 15 say nothing about it. The same claim should hold there, because those tests promise the one-thread result whatever the division of work. I leave the two tests with the biggest inputs at 8 threads, since another pass over those files costs more than it is likely to show.

The thread count moves to the end of the arguments, after `--output`. The large-batch test already has `--threads` after the item arguments, so the order of options probably does not matter to the tool. A `SCOPED_TRACE` in the helper names the count, and the callers that loop over formats or over one and two files add their own trace. The old messages carried that information by hand, so nothing is lost from a failure.

The checks that belong to single tests stay where they are: the size above 2^25, the "samples pass" line and the `"summary"` key. They now look at the one-thread report returned by the helper, which is what `reports[0]` already meant. What this must pin down is that a run proves itself by its own files. An unchanged tool should pass, since every run already has to exit with 0 and give the same bytes.

@@ -30,6 +30,8 @@
 // The items asked for, and the number of rows whose values are checked against the facade.
 const std::vector<int> kItems = {11101, 11102, 11103, -16000, -16001, -16003, -26003, 22100};
 constexpr std::size_t kRowStep = 9973;
+// The bytes shown on each side of the first difference between two reports.
+constexpr std::size_t kShownBytes = 60;
 
 TintrateControl& facade() { return *TintrateControl::getTintrateControl(); }
 
@@ -128,7 +130,57 @@
   return {"--items", list};
 }
 
-class BatchToolTest : public tintrate::testing::ToolTest {};
+// Whether a report made on several threads has the bytes of the one-thread report. A failure
+// names the first line that differs and shows both reports around the first differing byte;
+// whole reports are too large to print.
+::testing::AssertionResult sameReport(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(differ - one.begin());
+  const auto line = std::count(one.begin(), differ, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const std::size_t first = std::max(lineStart, at - std::min(at, kShownBytes));
+  const auto shown = [&](const std::string& report) {
+    const std::size_t end = std::min({report.size(), report.find('\n', at), at + kShownBytes});
+    return report.substr(first, end - first);
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is in line " << line << ", at byte " << at << "; one thread gives "
+         << one.size() << " bytes, several give " << many.size()
+         << "\n  one thread:      " << shown(one) << "\n  several threads: " << shown(many);
+}
+
+class BatchToolTest : public tintrate::testing::ToolTest {
+ protected:
+  // Runs the tool with `args` on one thread, then on each thread count of `many`. Every run must
+  // succeed and write each of `files` itself, with the bytes of the one-thread run. `reports`
+  // gets the one-thread contents in the order of `files`.
+  void compareThreads(const std::vector<std::string>& args, const std::vector<std::string>& files,
+                      const std::vector<int>& many, std::vector<std::string>& reports) const {
+    reports.clear();
+    std::vector<int> counts{1};
+    counts.insert(counts.end(), many.begin(), many.end());
+    for (const int threads : counts) {
+      SCOPED_TRACE("--threads " + std::to_string(threads));
+      // A file left by an earlier run must not pass for this run's report.
+      for (const std::string& file : files) fs::remove(path(file));
+      std::vector<std::string> threadArgs = args;
+      threadArgs.push_back("--threads");
+      threadArgs.push_back(std::to_string(threads));
+      const ToolRun r = run(threadArgs);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string report = tintrate::testing::readFile(path(files[k]));
+        ASSERT_FALSE(report.empty()) << files[k] << " is missing or empty";
+        if (threads == 1) {
+          reports.push_back(report);
+        } else {
+          EXPECT_TRUE(sameReport(reports[k], report)) << files[k];
+        }
+      }
+    }
+  }
+};
 
 TEST_F(BatchToolTest, LargeBatchesKeepTheirOrderAndTheFacadesValues) {
   struct Case {
@@ -151,21 +203,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.file, c.content(c.specimens, c.grid));
-    std::vector<std::string> args{"compare", c.file, "-i", "D65", "-i", "A", "--format", "csv"};
+    std::vector<std::string> args{"compare", c.file,     "-i",  "D65",      "-i",
+                                  "A",       "--format", "csv", "--output", "out.csv"};
     const std::vector<std::string> items = itemArguments();
     args.insert(args.end(), items.begin(), items.end());
-    std::vector<std::string> many = args, one = args;
-    for (const char* a : {"--threads", "8", "--output", "many.csv"}) many.push_back(a);
-    for (const char* a : {"--threads", "1", "--output", "one.csv"}) one.push_back(a);
-    const ToolRun manyRun = run(many);
-    ASSERT_EQ(manyRun.status, 0) << manyRun.err;
-    const ToolRun oneRun = run(one);
-    ASSERT_EQ(oneRun.status, 0) << oneRun.err;
-    const std::string output = tintrate::testing::readFile(path("many.csv"));
-    ASSERT_TRUE(output == tintrate::testing::readFile(path("one.csv")))
-        << "eight threads and one give different reports";
-
-    std::istringstream lines(output);
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(compareThreads(args, {"out.csv"}, {8}, reports));
+
+    std::istringstream lines(reports[0]);
     std::string line;
     std::getline(lines, line);  // header
     std::size_t row = 0;        // 0: the standard
@@ -270,15 +315,11 @@
     SCOPED_TRACE(std::to_string(samples) + " samples");
     write("batch.csv", csvBatch(samples + 1, {360, 780}));
     for (const char* format : {"csv", "json", "table"}) {
-      std::string reports[2];
-      const char* threads[] = {"1", "15"};
-      for (int t = 0; t < 2; ++t) {
-        const ToolRun r = run({"compare", "batch.csv", "-i", "D65", "-i", "A", "-i", "F11",
-                               "--format", format, "--threads", threads[t], "--output", "out"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        reports[t] = tintrate::testing::readFile(path("out"));
-      }
-      EXPECT_TRUE(reports[0] == reports[1]) << format << ": 15 threads differ from one";
+      SCOPED_TRACE(format);
+      std::vector<std::string> reports;
+      ASSERT_NO_FATAL_FAILURE(compareThreads({"compare", "batch.csv", "-i", "D65", "-i", "A", "-i",
+                                              "F11", "--format", format, "--output", "out"},
+                                             {"out"}, {2, 15}, reports));
     }
   }
 }
@@ -288,37 +329,21 @@
 // one-thread ones on many threads.
 TEST_F(BatchToolTest, PicturesAndPagesBesideTheReportAreTheOneThreadOnesOnManyThreads) {
   write("batch.csv", csvBatch(4500, {400, 700}));
-  std::string reports[2][3];
-  const char* threads[] = {"1", "8"};
-  for (int t = 0; t < 2; ++t) {
-    const ToolRun r = run({"compare", "batch.csv", "-i", "D65", "-i", "A", "--tolerance",
-                           "dE00=0.5", "--format", "csv", "--threads", threads[t], "--output",
-                           "out", "--svg", "out.svg", "--html", "out.html"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    reports[t][0] = tintrate::testing::readFile(path("out"));
-    reports[t][1] = tintrate::testing::readFile(path("out.svg"));
-    reports[t][2] = tintrate::testing::readFile(path("out.html"));
-  }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(reports[0][k].empty()) << k;
-    EXPECT_TRUE(reports[0][k] == reports[1][k]) << "report " << k << ": 8 threads differ from one";
-  }
+  std::vector<std::string> reports;
+  compareThreads({"compare", "batch.csv", "-i", "D65", "-i", "A", "--tolerance", "dE00=0.5",
+                  "--format", "csv", "--output", "out", "--svg", "out.svg", "--html", "out.html"},
+                 {"out", "out.svg", "out.html"}, {2, 8}, reports);
 }
 
 // A report of tens of megabytes, whose bytes are handed to the disk's write-back as it is
 // written, is committed whole: the same bytes on many threads as on one.
 TEST_F(BatchToolTest, AReportLargerThanTheWriteBehindStepIsCommittedWhole) {
   write("batch.csv", csvBatch(60001, {360, 780}));
-  std::string reports[2];
-  const char* threads[] = {"1", "8"};
-  for (int t = 0; t < 2; ++t) {
-    const ToolRun r = run({"compare", "batch.csv", "-i", "D65", "-i", "A", "-i", "F11", "--format",
-                           "table", "--threads", threads[t], "--output", "out"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    reports[t] = tintrate::testing::readFile(path("out"));
-  }
+  std::vector<std::string> reports;
+  ASSERT_NO_FATAL_FAILURE(compareThreads({"compare", "batch.csv", "-i", "D65", "-i", "A", "-i",
+                                          "F11", "--format", "table", "--output", "out"},
+                                         {"out"}, {8}, reports));
   ASSERT_GT(reports[0].size(), std::size_t{1} << 25) << "the fixture no longer spans two steps";
-  EXPECT_TRUE(reports[0] == reports[1]) << "8 threads differ from one";
   EXPECT_NE(reports[0].find("samples pass"), std::string::npos) << "the summary's last line";
 }
 
@@ -328,23 +353,16 @@
   write("batch.csv", csvBatch(5001, {360, 780}));
   write("more.csv", csvBatch(3000, {360, 780}));
   for (const bool twoFiles : {false, true}) {
-    std::string reports[2];
-    const char* threads[] = {"1", "12"};
-    for (int t = 0; t < 2; ++t) {
-      std::vector<std::string> args{
-          "compare",     "batch.csv", "-i",          "D65",
-          "-i",          "A",         "--items",     "L*,L*,dE00,a*@2,dE00",
-          "--tolerance", "dE00=0.6",  "--tolerance", "L*@1=70",
-          "--format",    "json",      "--threads",   threads[t],
-          "--output",    "out"};
-      if (twoFiles) args.insert(args.begin() + 2, "more.csv");
-      const ToolRun r = run(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      reports[t] = tintrate::testing::readFile(path("out"));
-    }
+    SCOPED_TRACE(twoFiles ? "two files" : "one file");
+    std::vector<std::string> args{
+        "compare",     "batch.csv", "-i",          "D65",
+        "-i",          "A",         "--items",     "L*,L*,dE00,a*@2,dE00",
+        "--tolerance", "dE00=0.6",  "--tolerance", "L*@1=70",
+        "--format",    "json",      "--output",    "out"};
+    if (twoFiles) args.insert(args.begin() + 2, "more.csv");
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(compareThreads(args, {"out"}, {2, 12}, reports));
     EXPECT_NE(reports[0].find("\"summary\""), std::string::npos);
-    EXPECT_TRUE(reports[0] == reports[1])
-        << (twoFiles ? "two files" : "one file") << ": 12 threads differ from one";
   }
 }
 
